The window tests for the theme picker open it with real clicks, but they choose a theme only with the arrow keys and end the picker with Escape, a click beside it or a second click on its button. The family and mode rows, Cancel, Apply and the share toggle are never clicked on the real display, so a misplaced or covered control would go unnoticed. Please cover them with real clicks in dark and light at 1x and 2x, checking the palette, the product's file and a sibling's file. The existing picker checks must stay as strict as they are.

The picker tests already go through a real window with real input, but the ways they end a picker are limited. One closes it with Escape and later with a click at (30, 300) in the content. The other loops over two dismissals, that same click beside the panel and a second click on the theme button. Neither presses Cancel or Apply, the two controls that the panel offers for exactly this decision.

The same holds for choosing. The preview that gets stored comes from the Up key, which wraps from family 0 to family 9. A person with a mouse clicks a row instead, and that goes through the picker's hit testing at the scale in use. If a row sat elsewhere than it is drawn, or if one of the Tab-stop lists laid over the rows took the click, the keyboard checks would still pass.

So I want three cases: clicked rows followed by Cancel, clicked rows followed by Apply, and the share toggle switched off during a preview. Each runs through inEachCase, which gives dark and light at 1x and 2x. The scale matters here, because the content is drawn through a transform and a click has to come back through it to the right row.

To click a row I need its position. The picker's row rectangles are private, and copying the layout arithmetic into the test would only repeat the code under test. The public hitTestCell says which cell a point belongs to, so clickRow scans the panel, takes the union of the points that report the wanted cell, and clicks the centre of that area. An empty union returns false, so a row that cannot be hit fails the test instead of clicking somewhere arbitrary.

clickRow also waits until the palette holds the selection expected of that click. The wait belongs there because the input arrives as window events, and the state right after click() returns says nothing. Existing checks already read the sibling's file directly after the palette has changed, so I can do the same after each click.

In the first case I go through the families from 9 down to 0. Starting from family 0 in that order, every click moves to a different family, so no wait is satisfied before its click has been handled. Neighbouring clicks also land on different rows, which should keep them from being taken for a double click, something the picker handles separately.

Take the dark case at 1x. In the present keyboard path, Up gives family 9, the click at (30, 300) keeps it, and both files read { 9, 0 }. In the new case the clicks give { 9, 0 } down to { 0, 0 }, then the light mode row gives { 0, 1 }, and the sibling's file reads the same selection after each one. Cancel must then return the palette to { 0, 0 } and leave both files with the text they had before the picker opened.

Ending on the other mode is deliberate. If the last click were family 0 in the case's own mode, the palette would already equal the starting theme, and the check after Cancel would pass even if Cancel restored nothing. The product's file is compared as text before Cancel as well, because a preview is documented as not stored.

These are window tests, so the first case also reads the screen. The point (30, 300) lies beside the panel, since the existing tests click there to dismiss it, and Content fills its background with the palette's base colour. I compare that pixel with the base colour during the preview and again after Cancel. This relies on the backdrop being transparent, which is how ThemeButton describes it.

For Apply, the dark case clicks family 3 and then the light mode, so the wanted selection is { 3, 1 }. Before Apply the product's file must still read { 0, 0 }; afterwards that file and the sibling's must both read { 3, 1 }, and the theme menu must show the name from the current table row. Opening the picker again should start from { 3, 1 }, and Cancel there must leave the stored choice alone.

For the toggle, I preview family 3, confirm that the sibling follows, and switch sharing off with a click. The sibling's text must be back while the palette keeps the preview. A further preview of family 6 and Apply must then reach only the product's file. The restore on switching off follows from how writeShared is documented, bringing the siblings in line with the toggle and the preview. I leave out switching it on again, since the question here is whether an opt-out is honoured.

Three more tests would repeat the sibling set-up, the wait for an open picker and the wait for a closed one, so I move these into the fixture and let the two existing tests use them. The conditions and time-outs stay the same: a showing picker through clickUntil, and a null picker with openPickerCount at 0 within 5000 milliseconds. The helpers return bool so that callers still wrap them in ASSERT_TRUE. An assertion buried in a helper would only leave the helper, and the test would run on with a missing picker.

The sibling's key now comes from siblingPluginTable: its first row, or the second when the first is the product under test. That avoids a fixed folder name in every test. The picker looks for siblings in that same table, so any other row should do equally well, and the file still goes under the temporary folder.

The existing expectations keep their exact values, including the comparison of the sibling's whole text and the visible share toggle. No production code changes. The cases pin down where each clicked control sits and which files it touches, while the exact look of the rows remains a matter for the saved screenshots.

@@ -147,6 +147,53 @@
             }
         }
 
+        /** The first product of the sibling table that is not the one under test. */
+        SettingsKey siblingKey() const
+        {
+            const auto& first = siblingPluginTable[0];
+            const auto& row = key().folder == first.settingsFolder ? siblingPluginTable[1] : first;
+            return { row.settingsFolder, temp.folder };
+        }
+
+        /** Gives the sibling a settings file with this content, as an installed plug-in has. */
+        bool installSibling (const juce::String& json) const
+        {
+            const auto file = settings::settingsFile (siblingKey());
+            file.getParentDirectory().createDirectory();
+            return file.replaceWithText (json, false, false, nullptr);
+        }
+
+        static bool openPicker (Window& window, ThemeButton& button)
+        {
+            return window.clickUntil (button, [&] { return button.picker != nullptr && button.picker->isShowing(); });
+        }
+
+        static bool waitUntilPickerCloses (const ThemeButton& button)
+        {
+            return message_pump::until ([&] { return button.picker == nullptr && openPickerCount == 0; }, 5000);
+        }
+
+        static bool clickMiddle (const Window& window, juce::Component& component)
+        {
+            return testing_input::click (window.onScreen (component, component.getLocalBounds().getCentre()));
+        }
+
+        /** Clicks the middle of a picker's row, found where the picker takes clicks for it, and
+            waits until the palette holds the selection expected of that click. */
+        static bool clickRow (const Window& window, ThemePicker& picker, ThemePicker::Cell cell, Selection expected)
+        {
+            juce::Rectangle<int> area;
+
+            for (int y = 0; y < picker.getHeight(); ++y)
+                for (int x = 0; x < picker.getWidth(); ++x)
+                    if (picker.hitTestCell ({ x, y }) == cell)
+                        area = area.getUnion ({ x, y, 1, 1 });
+
+            return ! area.isEmpty()
+                && testing_input::click (window.onScreen (picker, area.getCentre()))
+                && message_pump::until ([&] { return currentPalette().selection == expected; }, 5000);
+        }
+
         TemporaryFolder temp;
     };
 }
@@ -256,17 +303,16 @@
 // installed sibling plug-in sees the previews.
 TEST_F (ThemeWindowTest, ThePickerOpensWithAClick)
 {
-    const SettingsKey sibling { "TAVOLI/Ornaty", temp.folder };
+    const auto sibling = siblingKey();
     const juce::String siblingText = R"({"ui": {"theme": "nord", "themeMode": "dim", "scale": 1.5}})";
 
     inEachCase (378, [&] (const Case& c, Content& content, Window& window)
     {
         const auto siblingFile = settings::settingsFile (sibling);
-        siblingFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (siblingFile.replaceWithText (siblingText, false, false, nullptr));
+        ASSERT_TRUE (installSibling (siblingText));
 
         auto& button = content.themeButton;
-        ASSERT_TRUE (window.clickUntil (button, [&] { return button.picker != nullptr && button.picker->isShowing(); }));
+        ASSERT_TRUE (openPicker (window, button));
 
         auto& picker = *button.picker;
         EXPECT_TRUE (picker.shareToggle.isVisible());
@@ -283,20 +329,135 @@
         testing_screenshots::save (window.capture(), "theme-picker-preview-" + c.name() + ".png");
 
         ASSERT_TRUE (testing_input::pressKey ("Escape"));
-        ASSERT_TRUE (message_pump::until ([&] { return button.picker == nullptr && openPickerCount == 0; }, 5000));
+        ASSERT_TRUE (waitUntilPickerCloses (button));
         EXPECT_EQ (currentPalette().selection, c.theme);
         EXPECT_EQ (readSelection (content.themeMenu.settingsKey), c.theme) << "nothing stored";
         EXPECT_EQ (siblingFile.loadFileAsString(), siblingText) << "the sibling has its own theme back";
 
         // A preview kept by a click outside the panel is stored.
-        ASSERT_TRUE (window.clickUntil (button, [&] { return button.picker != nullptr && button.picker->isShowing(); }));
+        ASSERT_TRUE (openPicker (window, button));
         ASSERT_TRUE (testing_input::pressKey ("Up"));
         ASSERT_TRUE (message_pump::until ([] { return currentPalette().selection.family == 9; }, 5000));
         ASSERT_TRUE (testing_input::click (window.onScreen (content, { 30, 300 })));
-        ASSERT_TRUE (message_pump::until ([&] { return button.picker == nullptr && openPickerCount == 0; }, 5000));
+        ASSERT_TRUE (waitUntilPickerCloses (button));
         EXPECT_EQ (readSelection (content.themeMenu.settingsKey), (Selection { 9, c.theme.mode }));
         EXPECT_EQ (readSelection (sibling), (Selection { 9, c.theme.mode }));
         EXPECT_EQ (content.themeMenu.getButtonText(), c.theme.mode == 0 ? "Redmond Dark" : "Redmond Light");
+    });
+}
+
+// Every family row and the other mode's row take a click where they lie: each is previewed in
+// the editor and the sibling, none is stored, and the Cancel button puts everything back.
+TEST_F (ThemeWindowTest, ClickedRowsPreviewAndCancelPutsBack)
+{
+    const juce::String siblingText = R"({"ui": {"theme": "nord", "themeMode": "dim", "scale": 1.5}})";
+
+    inEachCase (378, [&] (const Case& c, Content& content, Window& window)
+    {
+        ASSERT_TRUE (installSibling (siblingText));
+        const auto siblingFile = settings::settingsFile (siblingKey());
+        const auto ownFile = settings::settingsFile (content.themeMenu.settingsKey);
+        const auto ownText = ownFile.loadFileAsString();
+
+        const auto showsBase = [&] (const juce::Image& shot)
+        {
+            return testing_gui::isNear (window.pixelAt (shot, content, { 30, 300 }), currentPalette().colour (base), 3);
+        };
+
+        ASSERT_TRUE (openPicker (window, content.themeButton));
+        auto& picker = *content.themeButton.picker;
+
+        // From the last family up, so that every click changes the theme.
+        for (int family = numFamilies - 1; family >= 0; --family)
+        {
+            const Selection expected { family, c.theme.mode };
+            ASSERT_TRUE (clickRow (window, picker, { false, family }, expected)) << "family " << family;
+            EXPECT_EQ (readSelection (siblingKey()), expected) << "family " << family;
+        }
+
+        const Selection otherMode { 0, 1 - c.theme.mode };
+        ASSERT_TRUE (clickRow (window, picker, { true, otherMode.mode }, otherMode));
+        EXPECT_EQ (currentPalette().isDark, otherMode.mode == 0);
+        EXPECT_EQ (readSelection (siblingKey()), otherMode);
+        EXPECT_EQ (ownFile.loadFileAsString(), ownText) << "a preview is not stored";
+
+        const auto previewShot = window.capture();
+        testing_screenshots::save (previewShot, "theme-picker-clicked-" + c.name() + ".png");
+        EXPECT_TRUE (showsBase (previewShot)) << "the editor shows the preview";
+
+        ASSERT_TRUE (clickMiddle (window, picker.cancelButton));
+        ASSERT_TRUE (waitUntilPickerCloses (content.themeButton));
+        EXPECT_EQ (currentPalette().selection, c.theme);
+        EXPECT_EQ (ownFile.loadFileAsString(), ownText);
+        EXPECT_EQ (siblingFile.loadFileAsString(), siblingText);
+        EXPECT_TRUE (showsBase (window.capture())) << "the editor shows its earlier theme";
+    });
+}
+
+// The Apply button stores the clicked theme for the product and the sibling, and the picker
+// starts from it the next time.
+TEST_F (ThemeWindowTest, ApplyStoresTheClickedTheme)
+{
+    const juce::String siblingText = R"({"ui": {"theme": "nord", "themeMode": "dim", "scale": 1.5}})";
+
+    inEachCase (378, [&] (const Case& c, Content& content, Window& window)
+    {
+        ASSERT_TRUE (installSibling (siblingText));
+        auto& button = content.themeButton;
+        const auto& ownKey = content.themeMenu.settingsKey;
+        const Selection wanted { 3, 1 - c.theme.mode };
+
+        ASSERT_TRUE (openPicker (window, button));
+        ASSERT_TRUE (clickRow (window, *button.picker, { false, wanted.family }, { wanted.family, c.theme.mode }));
+        ASSERT_TRUE (clickRow (window, *button.picker, { true, wanted.mode }, wanted));
+        EXPECT_EQ (readSelection (ownKey), c.theme) << "not stored before Apply";
+
+        ASSERT_TRUE (clickMiddle (window, button.picker->applyButton));
+        ASSERT_TRUE (waitUntilPickerCloses (button));
+        EXPECT_EQ (currentPalette().selection, wanted);
+        EXPECT_EQ (readSelection (ownKey), wanted);
+        EXPECT_EQ (readSelection (siblingKey()), wanted);
+        EXPECT_EQ (content.themeMenu.getButtonText(),
+                   juce::String::fromUTF8 (themeTable[(size_t) currentPalette().tableRow].displayName));
+
+        // Cancel in a second picker goes back to the applied theme, not to the one before it.
+        ASSERT_TRUE (openPicker (window, button));
+        EXPECT_EQ (button.picker->startSelection, wanted);
+        ASSERT_TRUE (clickMiddle (window, button.picker->cancelButton));
+        ASSERT_TRUE (waitUntilPickerCloses (button));
+        EXPECT_EQ (readSelection (ownKey), wanted);
+        EXPECT_EQ (readSelection (siblingKey()), wanted);
+    });
+}
+
+// The share toggle switched off during a preview gives the sibling its own theme back, and
+// what is picked and applied afterwards stays with the product.
+TEST_F (ThemeWindowTest, TheShareToggleKeepsTheSiblingOut)
+{
+    const juce::String siblingText = R"({"ui": {"theme": "nord", "themeMode": "dim", "scale": 1.5}})";
+
+    inEachCase (378, [&] (const Case& c, Content& content, Window& window)
+    {
+        ASSERT_TRUE (installSibling (siblingText));
+        const auto siblingFile = settings::settingsFile (siblingKey());
+        const Selection sharedPreview { 3, c.theme.mode }, ownChoice { 6, c.theme.mode };
+
+        ASSERT_TRUE (openPicker (window, content.themeButton));
+        auto& picker = *content.themeButton.picker;
+        ASSERT_TRUE (picker.shareToggle.getToggleState());
+        ASSERT_TRUE (clickRow (window, picker, { false, sharedPreview.family }, sharedPreview));
+        EXPECT_EQ (readSelection (siblingKey()), sharedPreview);
+
+        ASSERT_TRUE (clickMiddle (window, picker.shareToggle));
+        ASSERT_TRUE (message_pump::until ([&] { return ! picker.shareToggle.getToggleState(); }, 5000));
+        EXPECT_EQ (siblingFile.loadFileAsString(), siblingText) << "no longer shared";
+        EXPECT_EQ (currentPalette().selection, sharedPreview) << "the preview itself stays";
+
+        ASSERT_TRUE (clickRow (window, picker, { false, ownChoice.family }, ownChoice));
+        ASSERT_TRUE (clickMiddle (window, picker.applyButton));
+        ASSERT_TRUE (waitUntilPickerCloses (content.themeButton));
+        EXPECT_EQ (readSelection (content.themeMenu.settingsKey), ownChoice);
+        EXPECT_EQ (siblingFile.loadFileAsString(), siblingText);
     });
 }
 
@@ -324,14 +485,12 @@
 // it and by a second click on its button, without any theme tried, leaves every file as it was.
 TEST_F (ThemeWindowTest, APickerOnlyLookedAtWritesNothing)
 {
-    const SettingsKey sibling { "TAVOLI/Ornaty", temp.folder };
     const juce::String siblingText = R"({"schema":7,"ui":{"theme":"future-theme-id","themeMode":"system","other":1},"extra":true})";
 
     inEachCase (378, [&] (const Case&, Content& content, Window& window)
     {
-        const auto siblingFile = settings::settingsFile (sibling);
-        siblingFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (siblingFile.replaceWithText (siblingText, false, false, nullptr));
+        const auto siblingFile = settings::settingsFile (siblingKey());
+        ASSERT_TRUE (installSibling (siblingText));
 
         const auto ownFile = settings::settingsFile (content.themeMenu.settingsKey);
         const auto ownText = ownFile.loadFileAsString();
@@ -340,15 +499,15 @@
         const std::function<bool()> dismissals[]
         {
             [&] { return testing_input::click (window.onScreen (content, { 30, 300 })); },
-            [&] { return testing_input::click (window.onScreen (button, button.getLocalBounds().getCentre())); },
+            [&] { return clickMiddle (window, button); },
         };
 
         for (const auto& dismiss : dismissals)
         {
-            ASSERT_TRUE (window.clickUntil (button, [&] { return button.picker != nullptr && button.picker->isShowing(); }));
+            ASSERT_TRUE (openPicker (window, button));
             ASSERT_TRUE (button.picker->shareToggle.isVisible());
             ASSERT_TRUE (dismiss());
-            ASSERT_TRUE (message_pump::until ([&] { return button.picker == nullptr && openPickerCount == 0; }, 5000));
+            ASSERT_TRUE (waitUntilPickerCloses (button));
 
             EXPECT_EQ (siblingFile.loadFileAsString(), siblingText);
             EXPECT_EQ (ownFile.loadFileAsString(), ownText);
